When the game cannot start in a browser, the error says too little. A page without the expected canvas is not noticed when its size is read, and the game goes on with a 1 by 1 window. A failed window is reported as a missing canvas, and a failed context does not say what was asked for. `DesktopWindow::Open` should stop at an unmeasurable canvas, and its messages should name the step that failed and the settings involved. A full screen request that the browser turns down should leave `fullscreen()` unchanged and put a warning with the reason in the log.

`Open` calls `emscripten_get_element_css_size` for `#canvas` and ignores its result. The two doubles start at 0, so if the element does not exist they stay at 0, and `std::max` turns both into 1. The code then asks SDL for a 1 by 1 window as if the page were merely very small. Whatever goes wrong afterwards is reported from a later step, although the cause was already known at the first call.

The two existing messages do not help much either. A failed `SDL_CreateWindow` is described as "no canvas for the game", but that call can also fail for reasons unrelated to the canvas, for example when SDL's video subsystem is not initialised. The context message carries only SDL's text. The declaration of `Open` promises that the message lists every context configuration tried, and on this platform the message leaves out the depth size and the antialiasing setting.

`ToggleFullscreen` has the same weakness with a longer effect. It flips `fullscreen_` first and then calls the browser without reading the answer. If the browser has no full screen support, `fullscreen_` is true while the page has not changed. The next toggle then asks to leave a full screen that was never entered, so the user has to press twice to get another attempt, and `fullscreen()` gives a wrong answer in between.

For the canvas, I check the result right after the measurement and return null with a reason. A canvas that exists but has a size of 0 is a different case: the call succeeds, and the existing clamp to 1 still applies. I do not treat that as an error, because a page may not be laid out yet when the game starts, and the window is resizable so that it follows the page. Testing the width for 0 instead of testing the result would mix up these two cases.

The html5 calls return a numeric result, and a bare number tells a player nothing. A small helper, `ResultText`, turns the likely ones into a short reason: not supported, an element that cannot do it, and no `#canvas` on the page. Any other result reads as a refusal. The number is always appended, so an unexpected code can still be looked up. Both the measurement and the full screen call use this helper, which keeps their wording consistent.

For the window I keep SDL's own text and add the size that was asked for, under a description that matches the step. For the context I add the depth and whether antialiasing was requested, followed by a hint that the browser may lack WebGL 2 or have it turned off. The depth now comes from `kDepthBits`, which feeds both the attribute and the message, so the two cannot drift apart. I considered a second attempt without antialiasing, but WebGL treats antialiasing as a preference that the browser may decline, so a retry is unlikely to rescue a failed context.

In `ToggleFullscreen` I compute the wanted state, make the call, and store the state only if the call is accepted. `EMSCRIPTEN_RESULT_DEFERRED` has to count as accepted, because the request passes `EM_TRUE` and is meant to wait for the next gesture. If only `EMSCRIPTEN_RESULT_SUCCESS` were accepted, a waiting request would leave `fullscreen_` false, and the next toggle would issue a new request instead of withdrawing the first. The function returns void and both front ends call it that way, so the reason goes to SDL's log. I use the application category, since SDL's default priorities hide warnings in the video category.

Take a page without the element and a call to `Open`. At present the size becomes 1 by 1 and the code goes on to `SDL_CreateWindow`. With the check, the result is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and `error` reads "could not measure the page's canvas: the page has no element #canvas (result -4)". No SDL window has been created by then, so the half-built object has nothing to release.

Now take a browser without full screen support and `fullscreen_` false. Today the first toggle sets it to true, and the second sets it back to false through the exit call. With the new order, the request returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. The warning reads "could not enter full screen: the browser does not support it (result -1)", and `fullscreen_` stays false. The second toggle is therefore a fresh request.

A browser test should pin down three things: `Open` returns null with the measurement message when `#canvas` is absent, a canvas of size 0 gets past the measurement, and a refused request leaves `fullscreen()` as it was. A request made outside a gesture should still make `fullscreen()` true, as it does today. Callers that only show `error` should need no change, but it is worth checking that nothing compares the old wording of the two reworded messages.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kDepthBits = 24;
+
+// Why the browser turned a call down, with the call's result code, for error messages.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    std::string text = "the browser refused";
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            text = "the browser does not support it";
+            break;
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            text = "the canvas cannot do it";
+            break;
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            text = "the page has no element #canvas";
+            break;
+        default:
+            break;
+    }
+    return text + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -23,7 +48,12 @@
     std::unique_ptr<DesktopWindow> w(new DesktopWindow);
     w->portrait_ = portrait;
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    // A canvas of size 0 is only not laid out yet; one that cannot be measured is an error.
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "could not measure the page's canvas: " + ResultText(measured);
+        return nullptr;
+    }
     const int width = std::max(1, static_cast<int>(cssWidth));
     const int height = std::max(1, static_cast<int>(cssHeight));
     SDL_GL_ResetAttributes();
@@ -31,7 +61,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     const int wanted = samples.value_or(4);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted);
@@ -39,12 +69,15 @@
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
-        error = std::string("no canvas for the game: ") + SDL_GetError();
+        error = "could not open a window on the page's canvas (" + std::to_string(width) + " x " +
+                std::to_string(height) + "): " + SDL_GetError();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("could not create a WebGL 2 context: ") + SDL_GetError();
+        error = "could not create a WebGL 2 context (" + std::to_string(kDepthBits) + "-bit depth, antialiasing " +
+                (wanted > 0 ? "on" : "off") + "): " + SDL_GetError() +
+                "; the browser may lack WebGL 2 or have it turned off";
         return nullptr;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
@@ -76,13 +109,18 @@
 int DesktopWindow::RefreshRate() const { return 0; }
 
 void DesktopWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
+    const bool enter = !fullscreen_;
     // Browsers allow full screen only inside a gesture's handler: the request waits for
     // the next one when this runs outside.
-    if (fullscreen_)
-        emscripten_request_fullscreen("#canvas", EM_TRUE);
-    else
-        emscripten_exit_fullscreen();
+    const EMSCRIPTEN_RESULT result =
+        enter ? emscripten_request_fullscreen("#canvas", EM_TRUE) : emscripten_exit_fullscreen();
+    // A waiting request counts as accepted; after a refusal the state stays as it was.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not %s full screen: %s", enter ? "enter" : "leave",
+                    ResultText(result).c_str());
+        return;
+    }
+    fullscreen_ = enter;
 }
 
 void DesktopWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
